Several checks in the POSIX layer tests can pass even when the behaviour they name did not happen. The byte count after a raw write may be left over from the read before it. Line-setting rows can ask for the rate and stop bits that the port already has. The flow-control refusals are not checked for software flow control. The signal test never shows that a signal arrived, and the two-port test neither looks at its read results nor ensures that the ports read concurrently. These checks should fail when the layer does not do its part.

The weakness is the same in five tests: a check compares against a value that would be there anyway, or leaves out the fact that gives the check its meaning. None of them is wrong about what the layer should do. The trouble is that a broken layer, or a test environment in which the interesting event never occurs, could still produce a pass. I want each of these tests to establish its own precondition and then look at the result it claims to look at.

The raw-line test is the simplest case. ReadFile fills count with 256, the test confirms that, and the same variable then goes to WriteFile, again for 256 bytes. Suppose WriteFile returns TRUE and sends the data but never stores a count. At present count still holds 256 from the read, so the following EXPECT_EQ passes. If count is set to 99 before the write, that faulty WriteFile leaves 99 there and the comparison fails. A correct one overwrites it with 256.

The line-settings test has the same problem in its starting state. OpenConfigured leaves the port at 9600 with one stop bit, because SetRawLine sets exactly that. A row that asks for 9600 and one stop bit therefore asks for what the terminal already has. A SetCommState that returned TRUE and changed nothing would leave the terminal looking right for such a row. A refused row that asks for 9600 is just as weak: if the rate were applied before the refusal, the rate in before and the rate afterwards would both be 9600.

I make the start depend on the row. The port goes to 19200, or to 9600 when the row itself wants 19200, and to two stop bits, or to one when the row wants two. For the 9600 row with one stop bit, the start becomes 19200 with two stop bits, so an accepted request has to change both. For a refused 9600 row, a half-applied rate now turns 19200 into 9600, which differs from the snapshot. The snapshot has to be taken after this step, otherwise before would describe the wrong state.

A single fixed odd rate would be shorter, but I would have to pick one that no row uses and that the layer is known to accept. Switching between 9600 and 19200 avoids that question, since both are ordinary rates here. I also check on the terminal itself that the start took effect, using the speed and CSTOPB in before. Without that check, a SetCommState that ignored the preparatory request would quietly bring the old weakness back. Size and parity stay out of the preparation, because a pseudo-terminal keeps neither.

The flow-control test checks after its refusals that CRTSCTS is clear. That covers hardware flow control, but one of the refused requests is for XON/XOFF, and its trace would appear in c_iflag as IXON or IXOFF. A layer that set IXON and then returned FALSE would pass today. Checking that both flags are clear closes that hole. I compare against zero and not against a snapshot, because a raw line has neither flag set, and the neighbouring CRTSCTS check is written the same way.

In the signal test the handler does nothing, so nothing records whether it ever ran. If the process inherits a mask in which SIGALRM is blocked, sigaction and setitimer can still succeed. The read then takes its plain 100 ms, Sleep its plain 80 ms, and the test passes without a single interruption. With a counting handler, signalsInRead and signalsInSleep are both 0 in that situation and the test fails, which is the honest answer.

The handler must stay a real handler and not SIG_IGN, because an ignored signal does not interrupt a blocking wait. It increments a std::atomic<int>, and a static_assert confirms that this type is always lock-free, which makes it safe to touch from a signal handler. I take the counter before and after each wait and use the differences, so the read cannot vouch for the sleep and a repeated run of the test does not inherit an old total.

The timer is expected to fire about ten times during the read and eight times during the sleep, but I only require more than zero for each. Pending signals of the same kind merge when the process is not scheduled, so an exact count would make the test depend on machine load. The new checks come after the timer is stopped and the previous handler is restored, as the existing comment there asks.

The two-port test has two gaps. The lambda discards the return value of ReadFile and never looks at count, so a read that waited its full time and then returned FALSE would satisfy the timing bounds. Also, nothing makes the two threads run together. If the second thread started only after the first had finished its three reads, the ports would be used one after the other, and interference between their time-outs could not show.

I keep the result, the count and the elapsed time of each read in a small local struct and check all three. The count starts at 99, so a 0 afterwards comes from ReadFile. Both threads increment a shared counter and yield until it reaches 2, so the first quick read and the first slow read begin at nearly the same time. A mutex with a condition variable would also work, but for one meeting point between two threads it is more machinery than the test needs. The existing timing limits of 39, 160, 159 and 320 ms keep their values.

What these tests should pin down is that a timed-out read succeeds with zero bytes on both ports, that a signal arrives inside each measured wait, and that settings move from something different to what was asked. All of this already follows from how the layer is described, so I expect a correct layer to pass unchanged. Only the tests are affected, and no existing check is loosened.

@@ -207,6 +207,8 @@
     ASSERT_TRUE(ReadFile(handle, got.data(), 256, &count, nullptr));
     EXPECT_EQ(count, 256u);
     EXPECT_EQ(got, all);
+    // The read left 256 in count, so it is overwritten: the write has to report its own count.
+    count = 99;
     ASSERT_TRUE(WriteFile(handle, all.data(), 256, &count, nullptr));
     EXPECT_EQ(count, 256u);
     EXPECT_EQ(ReceiveOnFarSide(256), all);
@@ -285,8 +287,16 @@
 TEST_P(LineSettingsTest, AreAppliedToTheTerminalOrRefused) {
     const LineCase& c = GetParam();
     HANDLE handle = OpenConfigured(100);
+    DCB dcb{};
+    // The port first gets a rate and stop bits that differ from the row's. An accepted row then has
+    // to change both, and a refused row cannot hide a half-applied setting behind an equal one.
+    ASSERT_TRUE(GetCommState(handle, &dcb));
+    dcb.BaudRate = c.baud == 19200 ? 9600 : 19200;
+    dcb.StopBits = c.stopBits == TWOSTOPBITS ? ONESTOPBIT : TWOSTOPBITS;
+    ASSERT_TRUE(SetCommState(handle, &dcb));
     const termios before = SlaveTermios();
-    DCB dcb{};
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(c.baud == 19200 ? B9600 : B19200));
+    ASSERT_NE(before.c_cflag & CSTOPB, c.cflags & CSTOPB);
     // The DCB starts from the port's current state, and only the four line fields are replaced.
     ASSERT_TRUE(GetCommState(handle, &dcb));
     const DCB wanted = DcbFor(c);
@@ -330,6 +340,8 @@
     EXPECT_FALSE(SetCommState(handle, &toggle));
     // None of the refusals has turned on hardware flow control.
     EXPECT_EQ(SlaveTermios().c_cflag & CRTSCTS, 0u);
+    // Nor has the refused XON/XOFF request left software flow control on.
+    EXPECT_EQ(SlaveTermios().c_iflag & (IXON | IXOFF), 0u);
 
     // CTS output flow maps to CRTSCTS. Because that one termios flag covers both directions,
     // reading back also reports RTS handshake.
@@ -388,14 +400,16 @@
     EXPECT_LT(elapsed, 200.0);  // less than a second time-out
 }
 
-// A handler that does nothing, rather than SIG_IGN, is needed for the signal to interrupt a
-// blocking wait.
-void IgnoreSignal(int) {}
+// A real handler, rather than SIG_IGN, is needed for the signal to interrupt a blocking wait. It
+// counts, so that the test can tell that signals came at all.
+std::atomic<int> signalsSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use a lock-free counter");
+void CountSignal(int) { ++signalsSeen; }
 
 TEST_F(PosixLayerTest, SignalsDoNotShortenTheReadTimeOutOrSleep) {
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: waits see EINTR
+    action.sa_handler = CountSignal;  // no SA_RESTART: waits see EINTR
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     // The timer fires every 10 ms, about ten times during the 100 ms read and eight times during
     // the 80 ms sleep.
@@ -406,17 +420,25 @@
     HANDLE handle = OpenConfigured(100);
     std::uint8_t buffer[5];
     DWORD count = 99;
+    int signalsBefore = signalsSeen;
     auto start = Clock::now();
     const BOOL readOk = ReadFile(handle, buffer, 5, &count, nullptr);
     const double readMs = MillisecondsSince(start);
+    const int signalsInRead = signalsSeen - signalsBefore;
+    signalsBefore = signalsSeen;
     start = Clock::now();
     Sleep(80);
     const double sleptMs = MillisecondsSince(start);
+    const int signalsInSleep = signalsSeen - signalsBefore;
 
     // The timer and the previous handler are restored before the checks, so a failed expectation
     // cannot leave signals running into later tests.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    // Without a signal during each wait the times below would prove nothing. Pending signals can
+    // merge on a busy machine, so no exact number is expected.
+    EXPECT_GT(signalsInRead, 0);
+    EXPECT_GT(signalsInSleep, 0);
     EXPECT_TRUE(readOk);
     EXPECT_EQ(count, 0u);
     // A wait that started again after a signal would take at least one
@@ -541,20 +563,28 @@
     // SetCommState sets the slow port's line the way OpenConfigured does for the quick one.
     ASSERT_TRUE(SetCommState(slowHandle, &dcb));
 
-    double quickMs[3] = {};
-    double slowMs[3] = {};
+    struct TimedRead {
+        BOOL ok = FALSE;
+        DWORD count = 99;
+        double elapsed = 0.0;
+    };
+    TimedRead quickReads[3];
+    TimedRead slowReads[3];
+    // Neither thread reads before both are running, so the two ports really wait at the same time.
+    std::atomic<int> running{0};
     // Three one-byte reads with nothing sent: each ends only at its own port's total time-out.
-    auto run = [](HANDLE handle, double* elapsed) {
+    auto run = [&running](HANDLE handle, TimedRead* reads) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
         for (int i = 0; i < 3; ++i) {
             std::uint8_t byte;
-            DWORD count = 0;
             const auto start = Clock::now();
-            ReadFile(handle, &byte, 1, &count, nullptr);
-            elapsed[i] = MillisecondsSince(start);
+            reads[i].ok = ReadFile(handle, &byte, 1, &reads[i].count, nullptr);
+            reads[i].elapsed = MillisecondsSince(start);
         }
     };
-    std::thread a(run, quick, quickMs);
-    std::thread b(run, slowHandle, slowMs);
+    std::thread a(run, quick, quickReads);
+    std::thread b(run, slowHandle, slowReads);
     a.join();
     b.join();
     CloseHandle(slowHandle);
@@ -565,10 +595,15 @@
     for (int i = 0; i < 3; ++i) {
         // A quick read under 160 ms did not take the slow port's time-out; a slow read under 320
         // ms did not wait twice.
-        EXPECT_GE(quickMs[i], 39.0);
-        EXPECT_LT(quickMs[i], 160.0);
-        EXPECT_GE(slowMs[i], 159.0);
-        EXPECT_LT(slowMs[i], 320.0);
+        EXPECT_GE(quickReads[i].elapsed, 39.0);
+        EXPECT_LT(quickReads[i].elapsed, 160.0);
+        EXPECT_GE(slowReads[i].elapsed, 159.0);
+        EXPECT_LT(slowReads[i].elapsed, 320.0);
+        // A read that timed out still succeeds, with no bytes.
+        EXPECT_TRUE(quickReads[i].ok);
+        EXPECT_EQ(quickReads[i].count, 0u);
+        EXPECT_TRUE(slowReads[i].ok);
+        EXPECT_EQ(slowReads[i].count, 0u);
     }
 }
 
